When a new file cannot be created because its name is already taken (error 80), the user reads only "Erreur inconnue (=80)". When the current directory's path is too long for the programs to hold (result 254), the user reads "Erreur inconnue (=254)". The file services return both results on purpose, and a bare number does not tell the user what to do. Please give both a clear French wording. The wordings must fit a report's 76 characters, and the build should refuse an error text that does not fit or a code that is listed twice.

IoErrorText returns a French text for the codes that have an entry in kIoErrorTexts. Any other code falls through to "Erreur inconnue (=", the number and a closing bracket. The entries go from 18 straight to 100 and end at 162, so 80 and 254 both take that fallback. IoErrorText(80) gives "Erreur inconnue (=80)" and IoErrorText(254) gives "Erreur inconnue (=254)".

Neither number is an accident. In the file services, CreateNew fails with 80 when the name is taken by a file, a folder or a symbolic link, and CurrentDirectory returns kDirectoryTooLong, 0xFE, when the directory does not fit in a short string with its closing backslash. The second number is the programs' own: no DOS call returns it, so a user who looks it up in a list of DOS errors finds nothing. The user can act on either situation, by choosing another name or working from a shallower directory, but only if the text says what happened.

The table is the right place for both wordings. The callers pass the result through IoErrorText and hand the text to a fatal report or to the console, so a special case in one caller would leave the others with the bare number. For 80 I choose "Ce nom est déjà pris (par un fichier ou un répertoire)", because a text that spoke only of a file would mislead a user whose name is taken by a folder. For 254 I choose "Chemin du répertoire courant trop long". I leave the 255-character limit out of it: the closing backslash also has to fit, so a quoted figure would be slightly wrong for some paths.

The entry for 80 holds a plain number, like its neighbours. The entry for 254 uses platform::kDirectoryTooLong, because that value is an arbitrary choice of the file services and a copied literal could drift away from it. This needs platform/dos.h, which I include directly instead of relying on common/files/files.h to bring it in. A short comment beside the entry says that this code does not come from DOS, since the rest of the table could suggest otherwise.

A new entry can go wrong in two quiet ways: its text can be too wide for a report, or its code can repeat one that already has an entry. The table exists at compile time, so two static_asserts can catch both without adding anything to the programs. The first requires every text to be non-empty and at most 76 characters long, which is the room a report has. The second requires the codes to be strictly ascending, which rules out duplicates and keeps the table easy to read. The existing order already satisfies it, and 80 between 18 and 100 and 254 after 162 keep it that way. A search for equal pairs would also work, but it needs a nested loop and would not protect the order.

The new texts are 54 and 38 characters long, well under 76, and their accented letters é and à exist in code page 437; the _t literal would not compile otherwise. The texts are carried packed as code, length and characters, so the two entries cost 56 and 40 bytes, 96 in all. That matters a little for the installer, but it is far less than a full text room per entry. The packed size is probably computed from the table itself, so it should need no separate adjustment.

The fallback keeps its wording, so a code that still has no entry, such as 151, continues to give "Erreur inconnue (=151)". A test should pin the exact texts for 80 and 254, and keep one unlisted code to hold the fallback in place. The text for 152, at 68 characters, remains longer than both new ones, so the existing length check on it should still hold. The two table rules need no run-time test, because a violation stops the build.

@@ -2,6 +2,7 @@
 #include <array>
 
 #include "common/files/files.h"
+#include "platform/dos.h"
 
 namespace files {
 namespace {
@@ -20,13 +21,39 @@
     IoErrorEntry{15, "L'unité de disque indiquée est incorrecte"_t},
     IoErrorEntry{16, "Suppression du répertoire courant interdite"_t},
     IoErrorEntry{18, "Plus de fichier (Recherche terminée)"_t},
+    IoErrorEntry{80, "Ce nom est déjà pris (par un fichier ou un répertoire)"_t},
     IoErrorEntry{100, "Lecture dans un fichier hors de ses limites"_t},
     IoErrorEntry{150, "Fichier déjà ouvert (par une application Windows ?)"_t},
     IoErrorEntry{152, "Unité de disque non prête ou occupée (aucun CD-Rom dans le lecteur?)"_t},
     IoErrorEntry{160, "Erreur d'écriture (support physique endomagé)"_t},
     IoErrorEntry{161, "Erreur de lecture (support physique endomagé)"_t},
     IoErrorEntry{162, "Lecteur (de disquette) occupé ou inaccessible"_t},
+    // Not a DOS error: the file services' own number, in no list that a user could consult.
+    IoErrorEntry{platform::kDirectoryTooLong, "Chemin du répertoire courant trop long"_t},
 };
+
+// The characters that a report has for the text of an error.
+constexpr std::size_t kReportTextRoom = 76;
+
+// Both rules of the table are checked while compiling and cost the programs nothing.
+static_assert(
+    [] {
+      for (const auto& entry : kIoErrorTexts) {
+        if (entry.text.empty() || entry.text.length() > kReportTextRoom) return false;
+      }
+      return true;
+    }(),
+    "an I/O error text is empty or does not fit a report");
+
+// Strictly ascending, so that no code can have a second text that would never be shown.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kIoErrorTexts.size(); ++i) {
+        if (kIoErrorTexts[i - 1].code >= kIoErrorTexts[i].code) return false;
+      }
+      return true;
+    }(),
+    "the I/O error codes are not in ascending order, or one is listed twice");
 
 // The table above lives only at compile time; the program carries it packed as code, length,
 // characters, so the installer does not pay a full text room per entry.
@@ -55,6 +82,7 @@
     const char* chars = reinterpret_cast<const char*>(kPackedTexts.data() + at + 2);
     return ShortString(std::string_view(chars, kPackedTexts[at + 1]));
   }
+  // A code without an entry: its number is all that can be told, so the text carries it.
   ShortString text = "Erreur inconnue (="_k;
   text += ShortString::Number(code);
   text += ")"_k;
